The clause tests mostly look at the kind of each clause and at the value of the last one. A wrong variable letter, a missing second root, a formula match on the wrong clause or a bad value in an earlier worksheet line could pass unnoticed. Extend the tests so that worksheet letters, the roots of the solved table prompts, earlier worksheet values and the agreement between a clause's kind and its other fields are checked. The comparison that decides whether a check is verified also needs direct tests, because answers are built from these results.

The tests reduce a list of clauses to a string of kind letters through `kinds`, and they compare that string with the table. That settles how many clauses there are and what each one is. It says nothing about `letter`, `roots`, `match` or `right_value`, which are separate fields of `audit_clause`. The answer texts are built from these clauses, so a clause of the right kind with wrong contents still leads to a wrong answer.

The worksheet loop shows the gap clearly. After the kinds it compares only `clauses.back().left_value` with `last_value`. For "2+3\n4*5" the expected row is "EE" with 20, so the 5 of the first line is compared with nothing. If the first clause held 6, that row would still pass. The same holds for the first check in "2+2=4\n3*3=10", where only the 9 of the second line is looked at.

The letters are in a similar position. The energy worksheet checks that clause 0 has 'm' and clause 2 has 'u', but the 'h' between them is not compared there, and the table has no column for letters. In "p = 101325\nv = 0.0224\nn = 1\nPV = nRT" the kinds are "GGGS" and the value is about 272.98. Nothing in that row says that the solved letter is 't'.

I add a `letters` helper next to `kinds`, built in the same way: it walks the clauses and collects the letters of given values and solved equations. A formula clause is skipped even if another flag is set, which follows the order in `kinds`, where `formula` is tested first. The gas law row then expects "pvnt", the energy row expects "mhu", and the rows without givens or solutions expect an empty string.

For the other fields I prefer a rule over more columns. The header says that `roots` belongs to a solved equation only and `match` to a formula clause only, and that roots are ascending. So `expect_fields_fit_kind` takes one clause, derives its kind with `kinds({ c })`, and checks that the match name is present exactly for "F" and that roots are present exactly for "S". Using `kinds` again keeps the precedence of the flags in one place.

A solved clause gets two further checks there: its roots are sorted, and `left_value` equals the first root. A check gets one: `correct` must equal what `formula_sides_agree` says about `left_value` and `right_value`. For "2+2=5" the sides are 4 and 5, so the flag must be false, and for "2+2=4" it must be true. This ties the stored right side to the verdict.

The alternative is to widen the single-item table with roots, letters and a right value. Most of those columns would be empty for most rows, because refused prompts, formulas and checks have no roots. A rule applied to every clause covers all rows at once and also any row that someone adds later. The letters do get a column in the worksheet table, because there the expected text differs from row to row and cannot be derived from the kind.

Roots need exact expectations as well, since a sorted list with a missing root still satisfies the rule. The new `solved_equations_table` lists the full roots: { 2, 3 } for "x^2 - 5x + 6 = 0" and { -3, 2 } for "2x(x+1) = 12", plus one root each for two linear prompts. It also expects the letter "x". I compare the values within 1e-12, because the purpose is to catch a lost or wrong root and not to fix the last bit of an arithmetic path.

`formula_sides_agree` deserves a test of its own. The header promises that sides agree only up to double rounding, and that a difference in any digit a person wrote is an error. The table takes its pairs mostly from prompts that are already tested: 0.1 + 0.2 against 0.3 agrees, while 10 against 10.01, 1000 against 1001 and 0.002 against 0.005 do not. Each pair is also tried in reverse, since neither side is a reference for the other.

I keep away from pairs close to the rounding limit. The header does not give the tolerance as a number, so a pair that differs in the fifteenth digit would pin an implementation detail I would have to guess. A sign difference, 5 against -5, is safe and guards against comparing magnitudes only.

The single-item table has three rows that must fail by a small amount but no exact counterparts beside them. I add "0.001*2 = 0.002" and "200*5 = 1000", both expected as "C". The first is safe under exact comparison, because doubling a double only changes its exponent. The pairs then show that a small or a large magnitude alone does not decide the verdict. The worksheet table likewise gains a row where the failing check comes first, and one where `h` is given before `m`, which must still yield 196.133.

The limit of twelve givens is written into the test only through the length of a string literal. I name that string `names` and assert that its size equals `formula_max_known_values`, so a changed limit fails at the assumption rather than in a puzzling string of G's. With `names` at hand, the letters of the two neighbouring worksheets are easy to state: the 13th given still contributes its 'm', and when `m` comes first the list ends with the solved 'u'. I leave out the value of that 'u', because it depends on how a given `g` relates to any built-in constant, which I would still have to check.

The bad-input test accepts an empty result and asks that returned values are finite. The same rule about fields applies there, since a strange prompt is no excuse for a clause that contradicts its kind. Its comment says the test asks only for finite values, which stops being true, so I reword it. I do not require any of those texts to produce a clause.

What remains open is mostly the documentation of given values: the header does not say whether a given stores its number in `left_value` or in `right_value`, so I assert neither. The earlier worksheet items I do check are expressions and checks, where the meaning is clear: 5 for "2+3", 4 for "2+2", and 10 as the right side of "3*3=10". The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
     return k;
 }
 
+// The letters of the given values and solved equations, in item order.
+std::string letters(const std::vector<audit_clause> & clauses) {
+    std::string l;
+    for (const audit_clause & c : clauses) {
+        if (!c.formula && (c.given || c.solved)) {
+            l += c.letter;
+        }
+    }
+    return l;
+}
+
+// What the kind of a clause says about its other fields: only a formula has a
+// match, only a solved equation has roots, and a check is correct exactly when
+// its sides agree.
+void expect_fields_fit_kind(const audit_clause & c) {
+    const std::string k = kinds({ c });
+    SCOPED_TRACE(k + ": " + c.left);
+    EXPECT_EQ(c.match.name.empty(), k != "F");
+    EXPECT_EQ(c.roots.empty(), k != "S");
+    if (k == "S" && !c.roots.empty()) {
+        EXPECT_TRUE(std::is_sorted(c.roots.begin(), c.roots.end()));
+        EXPECT_EQ(c.left_value, c.roots.front());
+    }
+    if (k == "C" || k == "X") {
+        EXPECT_EQ(c.correct, formula_sides_agree(c.left_value, c.right_value));
+    }
+}
+
 TEST(formula_build_clauses, single_items_table) {
     const struct {
         // Lead words and short labels are dropped before the sides are stored, so "Solve for x in
@@ -41,6 +70,8 @@
         { "2*5 = 10.01", "X", "2*5", "10.01", 10 },
         { "200*5 = 1001", "X", "200*5", "1001", 1000 },
         { "0.001*2 = 0.005", "X", "0.001*2", "0.005", 0.002 },
+        { "0.001*2 = 0.002", "C", "0.001*2", "0.002", 0.002 },
+        { "200*5 = 1000", "C", "200*5", "1000", 1000 },
         { "3*4 = 12 kg", "C", "3*4", "12 kg", 12 },
         { "total = 2+3 = 5", "C", "2+3", "5", 5 },
         { "12*3: 36", "C", "12*3", "36", 36 },
@@ -70,6 +101,9 @@
         SCOPED_TRACE(c.prompt);
         const std::vector<audit_clause> clauses = formula_build_clauses(c.prompt);
         EXPECT_EQ(kinds(clauses), c.kinds);
+        for (const audit_clause & clause : clauses) {
+            expect_fields_fit_kind(clause);
+        }
         // A refused prompt gives no clauses, and calling back() on an empty vector is undefined,
         // so such rows end after the kinds are compared.
         if (clauses.empty()) {
@@ -101,24 +135,31 @@
         // worksheet "EE".
         const char * prompt;
         const char * kinds;
+        const char * letters;   // of the G and S clauses
         double       last_value;
         // Relative to the expected value; 0 asks for an exact match.
         double       tolerance;
     } cases[] = {
-        { "2+3\n4*5", "EE", 20, 0 },
-        { "2+2=4\n3*3=10", "CX", 9, 0 },
-        { "m = 2\nh = 10\nU = mgh", "GGS", 196.133, 1e-12 },
-        { "p = 101325\nv = 0.0224\nn = 1\nPV = nRT", "GGGS", 272.9797587984021, 1e-12 },
-        { "x = 3\n2x + 1 = y", "GS", 7, 1e-12 },
-        { "x = 3, y = 4", "", 0, 0 },              // givens without a formula are no answer
-        { "x = 3\n2x + 1 = 7", "", 0, 0 },
+        { "2+3\n4*5", "EE", "", 20, 0 },
+        { "2+2=4\n3*3=10", "CX", "", 9, 0 },
+        { "2+2=5\n3*3=9", "XC", "", 9, 0 },
+        { "m = 2\nh = 10\nU = mgh", "GGS", "mhu", 196.133, 1e-12 },
+        { "h = 10\nm = 2\nU = mgh", "GGS", "hmu", 196.133, 1e-12 },
+        { "p = 101325\nv = 0.0224\nn = 1\nPV = nRT", "GGGS", "pvnt", 272.9797587984021, 1e-12 },
+        { "x = 3\n2x + 1 = y", "GS", "xy", 7, 1e-12 },
+        { "x = 3, y = 4", "", "", 0, 0 },          // givens without a formula are no answer
+        { "x = 3\n2x + 1 = 7", "", "", 0, 0 },
         // distinct subscripted names are not merged into one variable
-        { "tc = 300, th = 500, eta = 1 - tc/th", "FFF", 0, 0 },
+        { "tc = 300, th = 500, eta = 1 - tc/th", "FFF", "", 0, 0 },
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.prompt);
         const std::vector<audit_clause> clauses = formula_build_clauses(c.prompt);
         EXPECT_EQ(kinds(clauses), c.kinds);
+        EXPECT_EQ(letters(clauses), c.letters);
+        for (const audit_clause & clause : clauses) {
+            expect_fields_fit_kind(clause);
+        }
         if (!clauses.empty()) {
             // For the gas law row the allowed error is 1e-12 * 272.98, about 2.7e-10. An expected
             // value of 0 leaves no room at all, whatever the tolerance.
@@ -127,10 +168,12 @@
     }
     // Twelve givens at most: a 13th (m) stays free, so U = mgh is not solved.
     // ("l" is left out: a lone l reads as the digit 1.)
+    const std::string names = "abcdefghijkn";
+    ASSERT_EQ(names.size(), formula_max_known_values);
     std::string twelve;
     // Each line is exactly six bytes, which the substr(6) below relies on to drop the first given.
     // The letters m and u are left out so that U = mgh has two unknowns.
-    for (char c : std::string("abcdefghijkn")) {
+    for (char c : names) {
         twelve += std::string(1, c) + " = 1\n";
     }
     EXPECT_EQ(kinds(formula_build_clauses(twelve + "U = mgh")), "GGGGGGGGGGGGF");
@@ -140,11 +183,22 @@
     // With m first and the unneeded a dropped, there are again twelve givens, m, g and h all among
     // them, so only u is unknown.
     EXPECT_EQ(kinds(formula_build_clauses("m = 2\n" + twelve.substr(6) + "U = mgh")), "GGGGGGGGGGGGS");
+    // The 13th given keeps its letter although its value is not used.
+    EXPECT_EQ(letters(formula_build_clauses(twelve + "m = 2\nU = mgh")), names + "m");
+    EXPECT_EQ(letters(formula_build_clauses("m = 2\n" + twelve.substr(6) + "U = mgh")), "m" + names.substr(1) + "u");
     const std::vector<audit_clause> energy = formula_build_clauses("m = 2\nh = 10\nU = mgh");
     ASSERT_EQ(energy.size(), 3u);
     EXPECT_EQ(energy[0].letter, 'm');
     // The typed capital U is stored in lower case.
     EXPECT_EQ(energy[2].letter, 'u');
+    // The table compares the last value only; the items before it keep theirs too.
+    const std::vector<audit_clause> sums = formula_build_clauses("2+3\n4*5");
+    ASSERT_EQ(sums.size(), 2u);
+    EXPECT_EQ(sums[0].left_value, 5);
+    const std::vector<audit_clause> checks = formula_build_clauses("2+2=4\n3*3=10");
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].left_value, 4);
+    EXPECT_EQ(checks[1].right_value, 10);
 }
 
 TEST(formula_build_clauses, bad_input_stays_bounded) {
@@ -165,8 +219,9 @@
     for (const std::string & text : inputs) {
         SCOPED_TRACE(text.substr(0, 40));
         // An input that yields no clauses passes as well: the test asks only that whatever comes
-        // back is finite, not that these texts are accepted.
+        // back is finite and has fields that fit its kind, not that these texts are accepted.
         for (const audit_clause & c : formula_build_clauses(text)) {
+            expect_fields_fit_kind(c);
             EXPECT_TRUE(std::isfinite(c.left_value));
             for (double r : c.roots) {
                 EXPECT_TRUE(std::isfinite(r));
@@ -175,4 +230,48 @@
     }
 }
 
+TEST(formula_build_clauses, solved_equations_table) {
+    const struct {
+        const char *        prompt;
+        std::vector<double> roots;   // all of them, the smallest first
+    } cases[] = {
+        { "Solve for x in 2x+3=7", { 2 } },
+        { "solve 2x=8", { 4 } },
+        { "x^2 - 5x + 6 = 0", { 2, 3 } },
+        { "2x(x+1) = 12", { -3, 2 } },
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.prompt);
+        const std::vector<audit_clause> clauses = formula_build_clauses(c.prompt);
+        ASSERT_EQ(clauses.size(), 1u);
+        EXPECT_EQ(letters(clauses), "x");
+        ASSERT_EQ(clauses[0].roots.size(), c.roots.size());
+        for (size_t i = 0; i < c.roots.size(); ++i) {
+            EXPECT_NEAR(clauses[0].roots[i], c.roots[i], 1e-12);
+        }
+    }
+}
+
+TEST(formula_sides_agree, forgives_rounding_only) {
+    const struct {
+        double a;
+        double b;
+        bool   agree;
+    } cases[] = {
+        { 4, 4, true },
+        { -12, -12, true },
+        { 0.1 + 0.2, 0.3, true },
+        { 5, -5, false },
+        { 10, 10.01, false },
+        { 1000, 1001, false },
+        { 0.002, 0.005, false },
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
+        EXPECT_EQ(formula_sides_agree(c.a, c.b), c.agree);
+        // Neither side is the reference for the other.
+        EXPECT_EQ(formula_sides_agree(c.b, c.a), c.agree);
+    }
+}
+
 } // namespace
